The grant tests promise more than they check. An out-of-range grant must change nothing, but a message announcing it would go unnoticed. A level that really rises and several potion positions are not covered at all. A check-in is tried against only one kind of failure, and nothing shows that the kept day can still be spent. Redeeming or checking in after logout is untested as well. Please cover these cases, along with the saving of a partly credited code and the messages for compensation credited at login, so that a player's rewards cannot silently get lost, duplicated or misreported.

The comment at the top of this test file states a contract: a grant credits only values in range, reports one message per credited kind and saves the player even when only part of it was credited. It also says that a failed check-in request keeps the day. I compare that contract with the checks, and several parts of it rest on a single combined example or on no check at all. The client code does not need to change for this, because the work is to pin down behaviour the file already claims.

The clearest weakness is in the loop over absurd grants. It sends crystals of -50 and 5000000, an experience value of "lots" and a level of 100000, and afterwards it compares crystals, experience and level. It never looks at the recorded messages. If the client refused 5000000 crystals but still told the player about them, the loop would pass, because player.crystals would still be 0.

I therefore clear messages->shown before the loop and require it to be empty after every absurd grant. Clearing matters because the mixed grant just above leaves 6 messages behind. Without it, I would have to compare against a running total, and a failure would be harder to read. Checking inside the loop, with the dumped grant as the trace, names the grant at fault.

I also widen the list of absurd grants. A negative experience value of -100 belongs beside the negative crystals, since the client's header says that grants are range-checked. A rune list of "99,x" has no known rune, and a potion list of "0,0,0,-4,99999999" has no usable count. The mixed grant already completes true with such entries in it, so I expect the same when they come alone. After the loop I compare the runes and the item map too, because otherwise the new grants could change state that nobody inspects.

The second gap is that kinds are mostly tested together. A mixed grant with 6 messages proves the total, but one kind reporting twice and another staying silent would give the same total. A table with one kind per case removes that ambiguity. Each case states the grant and the state it must lead to, then requires exactly one non-empty message and a further save.

Two of those cases carry particular weight. Starting from 10 crystals, a grant of 30 must give 40, so a client that overwrites the balance with 30 fails. The fake player starts at level 3, so a granted level of 5 must really be applied, whereas the mixed grant only shows that a lower level is ignored. I choose small values because I do not want the test to guess where the upper limits lie.

Potions need their own test, because the list is positional and a swapped pair of positions is an easy mistake to make. The client's header gives the order as heal, rebirth, group-heal and invincibility potions, then soul, dust and keys. I build a list with a count of 2 at one position and zeros before it. For position 4 that is "0,0,0,0,2", and the item map must then hold exactly a soul count of 2. Comparing the whole map also catches an additional credit to a neighbouring item.

I deliberately do not check message texts. They are probably localised, and tying these tests to wording would make them fail for reasons unrelated to grants. A count of one and a non-empty text are enough to show that the player is told once.

For a redeem code that contains an unknown card, the present checks show that redeem answers false while card 3003 and the 5 crystals are kept. They do not show that the player is saved on this path. An unsaved credit from a code that the server may already regard as used would be a real loss for the player, so I record player.saves before the call and require it to grow. The assertions on the card and the crystals stay as they are.

The compensation test waits until crystals reach 30 and one heal potion has arrived, but ignores the messages. The two queued compensations credit one kind each, so exactly 2 messages should be recorded. The login in SetUp is for a player without compensation, so it should add nothing to that number. I place this check after the wait, since the credits arrive through the main loop.

The check-in failure is tested today with Fault::status only. A dropped connection is just as much a request without an answer, so I run the same checks for Fault::drop. I leave out the garbage and empty-body faults, because whether an unreadable reply counts as an answer is a separate question that these tests do not settle. For both faults I also require player.checkIns to stay the same, so a failed request cannot count as a check-in.

Keeping the day only has value if the player can use it afterwards. The present test ends with canCheckin still true and never tries again. I set days to 2, let both requests fail, then restore normal behaviour with an empty Behaviour and check in once more. The result must be true, canCheckin must become false, 2 heal potions must be credited and checkIns must have risen by exactly 1 across all three attempts. Day 2 has to be set explicitly, because the previous cases leave days at a value outside the reward track.

The last gap is the state after logout. The client's header says that every request needing a user refuses at once while nobody is logged in, and both redeem and checkin need one. I call both after client->logout(), expect false from each and compare the number of requests the server received before and after. Crystals and the check-in count must not move either. Comparing request counts is better than checking the answer alone, because a request that the server rejected would also give false.

I finish that test by logging in again and redeeming the same code successfully for 50 crystals. This shows that the refusal came from the missing login and not from a code that would have failed anyway. The comment at the top of the file also has to mention the later check-in and the logged-out case, so that it still describes what is tested. All of this uses the existing fixture, the loopback server and the fake player, so no other file is involved.

@@ -3,7 +3,8 @@
  * loopback server and the fake player. Messages records each text the client reports through its
  * message delegate. A grant is expected to credit only values in range, report one message per
  * credited kind and save the player even when only part of it was credited. A check-in that gets
- * an answer spends the day whatever the answer says, while a failed request keeps the day.
+ * an answer spends the day whatever the answer says, while a failed request keeps the day, which a
+ * later check-in can still spend. Neither a code nor a check-in is sent while nobody is logged in.
  */
 #include "AccountClientFixture.h"
 #include "net/entities/BHCheckInfo.h"
@@ -57,13 +58,66 @@
     EXPECT_EQ(messages->shown.size(), 6u);  // exp, tower, one rune, three potion kinds
     EXPECT_GT(player.saves, savesBefore);
 
-    // Each absurd grant still completes true but changes nothing.
-    for (Json absurd : {Json{{"crystal", -50}}, Json{{"crystal", 5000000}}, Json{{"exp", "lots"}}, Json{{"level", 100000}}}) {
+    // Each absurd grant still completes true but changes nothing and announces nothing.
+    messages->shown.clear();
+    const auto itemsBefore = player.items;
+    for (Json absurd : {Json{{"crystal", -50}}, Json{{"crystal", 5000000}}, Json{{"exp", "lots"}}, Json{{"exp", -100}},
+                        Json{{"level", 100000}}, Json{{"runes", "99,x"}}, Json{{"potion", "0,0,0,-4,99999999"}}}) {
+        SCOPED_TRACE(absurd.dump());
         EXPECT_TRUE(call([&](auto handler) { client->addCompensation(absurd, handler); }));
-    }
+        EXPECT_TRUE(messages->shown.empty());
+    }
+    EXPECT_EQ(player.items, itemsBefore);
+    EXPECT_EQ(player.runes, std::vector<int32_t>{11});
     EXPECT_EQ(player.crystals, 0);
     EXPECT_EQ(player.exp, 100);
     EXPECT_EQ(player.level, 7);
+}
+
+TEST_F(BHAccountClientGrantsTest, EachKindGrantedAloneIsCreditedSavedAndAnnouncedOnce) {
+    // Crystals start above zero to show that a grant adds to them; level 5 is above the player's 3.
+    player.crystals = 10;
+    player.level = 3;
+    player.knownRunes = {11};
+    player.knownMonsters = {3003};
+    struct Case {
+        const char* what;
+        Json grant;
+        std::function<bool()> credited;
+    } cases[] = {
+        {"exp", {{"exp", 100}}, [&] { return player.exp == 100; }},
+        {"crystals", {{"crystal", 30}}, [&] { return player.crystals == 40; }},
+        {"level", {{"level", 5}}, [&] { return player.level == 5; }},
+        {"tower", {{"tower", 2}, {"floor", 3}},
+         [&] { return player.openedTowers == std::vector<std::pair<int32_t, int32_t>>{{2, 3}}; }},
+        {"rune", {{"runes", "11"}}, [&] { return player.runes == std::vector<int32_t>{11}; }},
+        {"card", {{"cards", "3003"}}, [&] { return player.cards == std::vector<int32_t>{3003}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages->shown.clear();
+        const int savesBefore = player.saves;
+        EXPECT_TRUE(call([&](auto handler) { client->addCompensation(c.grant, handler); }));
+        EXPECT_TRUE(c.credited());
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_FALSE(messages->shown.front().empty());
+        EXPECT_GT(player.saves, savesBefore);
+    }
+}
+
+TEST_F(BHAccountClientGrantsTest, EachPotionPositionCreditsItsOwnItem) {
+    const std::vector<Item> order = {Item::healPotion, Item::rebirthPotion, Item::groupHealPotion, Item::invinciblePotion,
+                                     Item::soul,       Item::dust,          Item::endlessKey};
+    std::string zeros;  // moves the count to its position; the positions after it are left out
+    for (size_t position = 0; position < order.size(); ++position) {
+        SCOPED_TRACE(position);
+        player.items.clear();
+        messages->shown.clear();
+        EXPECT_TRUE(call([&](auto handler) { client->addCompensation({{"potion", zeros + "2"}}, handler); }));
+        EXPECT_EQ(player.items, (std::map<Item, int32_t>{{order[position], 2}}));
+        EXPECT_EQ(messages->shown.size(), 1u);
+        zeros += "0,";
+    }
 }
 
 TEST_F(BHAccountClientGrantsTest, AGrantIsDoneOnlyWhenEveryCardWasCreditedAndWhatWasCreditedIsKept) {
@@ -91,7 +145,9 @@
         // crystals and card 3003 are kept.
         server.state().redeemCodes["CARDS"] = {{"crystal", 5}, {"cards", "3003,4321"}};
     }
+    const int savesBefore = player.saves;
     EXPECT_FALSE(call([&](auto handler) { client->redeem("cards", handler); }));
+    EXPECT_GT(player.saves, savesBefore);
     EXPECT_EQ(player.cards, std::vector<int32_t>{3003});
     EXPECT_EQ(player.crystals, 5);
 }
@@ -107,6 +163,7 @@
     }
     loginFully();
     waitFor([&] { return player.crystals == 30 && player.items[Item::healPotion] == 1; });
+    EXPECT_EQ(messages->shown.size(), 2u);  // crystals, one potion kind
 }
 
 TEST_F(BHAccountClientGrantsTest, RedeemSendsTheCodeInUpperCaseOnce) {
@@ -159,11 +216,45 @@
 
     client->checkInfo()->canCheckin = true;
     player.items.clear();
-    // A status fault means no answer: the day stays open and nothing is granted.
-    server.setBehaviour("CHECKIN", {.fault = brinhold_test::LoopbackGameServer::Fault::status});
-    EXPECT_FALSE(call([&](auto handler) { client->checkin(handler); }));  // not answered: the day is kept
-    EXPECT_TRUE(client->checkInfo()->canCheckin);
-    EXPECT_TRUE(player.items.empty());
+    client->checkInfo()->days = 2;
+    const int checkInsBefore = player.checkIns;
+    // A failed request means no answer: the day stays open, nothing is granted or counted.
+    using Fault = brinhold_test::LoopbackGameServer::Fault;
+    for (Fault fault : {Fault::status, Fault::drop}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        server.setBehaviour("CHECKIN", {.fault = fault});
+        EXPECT_FALSE(call([&](auto handler) { client->checkin(handler); }));  // not answered: the day is kept
+        EXPECT_TRUE(client->checkInfo()->canCheckin);
+        EXPECT_TRUE(player.items.empty());
+        EXPECT_EQ(player.checkIns, checkInsBefore);
+    }
+    // Once the server answers again, the kept day is spent and its reward granted once.
+    server.setBehaviour("CHECKIN", {});
+    EXPECT_TRUE(call([&](auto handler) { client->checkin(handler); }));
+    EXPECT_FALSE(client->checkInfo()->canCheckin);
+    EXPECT_EQ(player.items[Item::healPotion], 2);
+    EXPECT_EQ(player.checkIns, checkInsBefore + 1);
+}
+
+TEST_F(BHAccountClientGrantsTest, NeitherACodeNorACheckInIsSentWhileNobodyIsLoggedIn) {
+    {
+        std::lock_guard lock(server.stateMutex());
+        server.state().redeemCodes["GIFT2024"] = {{"crystal", 50}};
+    }
+    const size_t codesSent = server.requestsFor("QUERYREDEEMCODE").size();
+    const size_t checkInsSent = server.requestsFor("CHECKIN").size();
+    const int checkInsBefore = player.checkIns;
+    client->logout();
+    EXPECT_FALSE(call([&](auto handler) { client->redeem("gift2024", handler); }));
+    EXPECT_FALSE(call([&](auto handler) { client->checkin(handler); }));
+    EXPECT_EQ(server.requestsFor("QUERYREDEEMCODE").size(), codesSent);
+    EXPECT_EQ(server.requestsFor("CHECKIN").size(), checkInsSent);
+    EXPECT_EQ(player.crystals, 0);
+    EXPECT_EQ(player.checkIns, checkInsBefore);
+    // The refused code was not used up: it works after the next login.
+    loginFully();
+    EXPECT_TRUE(call([&](auto handler) { client->redeem("gift2024", handler); }));
+    EXPECT_EQ(player.crystals, 50);
 }
 
 TEST(BHCheckInfo, RewardTrackOfSevenDays) {
